IGPMatrix should be able to invert matrices that shrink very strongly but are otherwise sound. A quarter turn combined with a scale of one ten-millionth is far from singular, yet Invert refuses it and IsInvertible calls it not invertible, because its numbers are small in absolute terms. A view zoomed out that far then has no way back from page to world.

Please judge such affine matrices by their proportions. IsInvertible should always give the answer that Invert would act on. Singular matrices must still be refused and left unchanged, and whatever inverts today must keep its result.

Invert asks FT.inverted for the inverse and trusts the flag that comes back. IsInvertible asks FT.isInvertible. Both answers come from QTransform, and neither function looks at the entries itself. So the wrapper inherits whatever QTransform regards as too close to zero.

As far as I know the library, that limit is absolute. The determinant goes through qFuzzyIsNull, which treats a double of magnitude 1e-12 or less as zero. A 2D determinant grows with the square of a uniform scale, so a scale of about 1e-6 in both directions already reaches the limit. Such a matrix is perfectly conditioned, because it only makes everything smaller.

Take the elements 0, 1e-7, -1e-7, 0 with offset 5, 0, which is a quarter turn with a strong reduction. Its determinant is about 1e-14. Under the present lines inverted therefore clears ok, Invert returns false and FT keeps its value, while IsInvertible says false as well. The header promises false only for a singular matrix, and this one is not singular.

The two functions can also disagree. For a pure scale, inverted probably checks the two factors one by one, while isInvertible checks their product. With 1e-7 on both axes, each factor passes but the product does not, so Invert succeeds on a matrix that IsInvertible rejects. A caller who asks first and inverts afterwards would give up for no reason. I want one decision that serves both functions.

The remedy is to measure the linear part against its own size. I take the largest magnitude among the four entries as the size and divide the entries by it, and then I look at the determinant of the result. That number depends only on the proportions of the matrix, so zooming out does not change it. I keep 1e-12 as the threshold, since it is a sensible distance from double rounding once the entries are at most 1 in magnitude.

For the quarter turn, the size is 1e-7 and the divided entries are 0, 1, -1, 0, so their determinant is 1. The inverse is then 0, -1e7, 1e7, 0, and its offset is 0, 5e7. The original matrix sends the origin to (5, 0). The inverse sends (5, 0) back to x = 0 and y = 5 * -1e7 + 5e7 = 0, apart from the float rounding of the inputs.

For the elements 1, 2, 2, 4, the size is 4 and the divided entries are 0.25, 0.5, 0.5, 1. Their determinant is 0.25 - 0.25 = 0, so the matrix is still refused. An all-zero linear part has size 0 and must be rejected before the division. If one of the entries is NaN, the comparison against the threshold has to fail, so I write it as a negated greater-than. An infinite size is refused explicitly.

I considered scaling each row by its own size instead of using one size for the whole matrix. That would also accept a matrix with one normal row and one extremely small row. However, such a small row can be nothing but the rounding residue of a product that ought to be singular, and scaling it up would turn noise into a direction. A single size covers the zoomed-out view, which shrinks both axes alike, and it stays cautious with lopsided matrices.

I also do not want to replace the library's inversion altogether. My own formula could differ in the last bits for ordinary matrices, and existing callers should keep exactly the results they have. So QTransform is asked first and its inverse is taken whenever ok is set. Only its refusals reach the new calculation. This also leaves projective matrices, which SetQTransform can bring in, entirely to the library, because the new calculation applies to affine matrices alone.

IsInvertible then runs the same search and discards the inverse it finds. This costs a few more multiplications than a determinant check, which is negligible here, and it guarantees agreement. One consequence is worth knowing. For an extremely lopsided scale such as 1e6 by 1e-13, isInvertible probably says true today although Invert fails, and IsInvertible will then say false. That is the honest answer for a caller who is about to call Invert.

The promise that a failed Invert leaves the matrix unchanged has to survive. The inverse is therefore built in a local QTransform, and FT is assigned only after success. The comment about inverted returning an identity on failure belongs where that call is made, so it moves there. The comment at the top of the file should also say how invertibility is judged. The helpers can be local to this source file, so the class declaration stays as it is, and the only new includes are the standard headers for max, fabs and isfinite.

A test should invert the small quarter turn with its offset and check that a point mapped forward and then back returns within a tolerance. It should expect IsInvertible to be true for that matrix and for a uniform scale of 1e-7. For 1, 2, 2, 4 and for a scale with a zero factor, it should expect both functions to return false and the elements to be unchanged after Invert. An ordinary matrix should be compared with the result of QTransform::inverted, to pin down that its inverse does not change.

@@ -2,8 +2,66 @@
  * Wraps a QTransform as a 2D matrix with a float interface, its whole state being FT. The
  * translating, scaling, rotating, shearing and multiplying methods hand an operand to Apply, where
  * the order picks the side it is multiplied on. Reset, Invert and SetElements replace FT instead.
+ * Invert and IsInvertible share one test, in which a strong uniform reduction still counts as
+ * invertible, however small its determinant is.
  */
 #include "platform/IGPMatrix.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A linear part whose largest entry has been brought to 1 counts as singular when the magnitude of
+// its determinant is not above this.
+constexpr double MinDeterminant = 1e-12;
+
+// Inverts an affine matrix whose entries may all be very small. Returns false, with inv untouched,
+// when t is projective or when its linear part is not finite or is singular for its size.
+bool InvertReduced(const QTransform& t, QTransform& inv)
+{
+    if (!t.isAffine())
+        return false;
+
+    const double size = std::max({std::fabs(t.m11()), std::fabs(t.m12()), std::fabs(t.m21()), std::fabs(t.m22())});
+    if (!(size > 0.0) || !std::isfinite(size))
+        return false;
+
+    // With M = size * N, the determinant of N depends on the proportions of M alone: scaling both
+    // axes by 1e-7 gives 1, while the elements 1, 2, 2, 4 give 0.
+    const double n11 = t.m11() / size, n12 = t.m12() / size;
+    const double n21 = t.m21() / size, n22 = t.m22() / size;
+    const double det = n11 * n22 - n12 * n21;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(det) > MinDeterminant))
+        return false;
+
+    // The inverse of M is the inverse of N divided by size.
+    const double div = det * size;
+    const double i11 = n22 / div, i12 = -n12 / div;
+    const double i21 = -n21 / div, i22 = n11 / div;
+    // The new offset takes the old one back to the origin.
+    const double dx = -(t.dx() * i11 + t.dy() * i21);
+    const double dy = -(t.dx() * i12 + t.dy() * i22);
+    inv = QTransform(i11, i12, i21, i22, dx, dy);
+    return true;
+}
+
+// Finds the inverse of t, or returns false with inv untouched. QTransform is asked first, so what
+// it can invert keeps its result. Its limit is absolute, so a strong reduction may fail there and
+// is then judged by its proportions.
+bool FindInverse(const QTransform& t, QTransform& inv)
+{
+    bool ok = false;
+    // On failure inverted() returns an identity matrix, so the result stays apart from inv until ok
+    // is known.
+    const QTransform result = t.inverted(&ok);
+    if (!ok)
+        return InvertReduced(t, inv);
+    inv = result;
+    return true;
+}
+} // namespace
 
 IGPMatrix::IGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
     : FT(m11, m12, m21, m22, dx, dy)
@@ -83,11 +141,9 @@
 
 bool IGPMatrix::Invert()
 {
-    bool ok = false;
-    // On failure inverted() returns an identity matrix, so the result stays apart from FT until ok
-    // is known.
-    const QTransform inv = FT.inverted(&ok);
-    if (!ok)
+    // FT is replaced only once an inverse is found, so a failure leaves it unchanged.
+    QTransform inv;
+    if (!FindInverse(FT, inv))
         return false;
     FT = inv;
     return true;
@@ -100,7 +156,9 @@
 
 bool IGPMatrix::IsInvertible() const
 {
-    return FT.isInvertible();
+    // The search that Invert makes, so that both give the same answer; the inverse is not kept.
+    QTransform inv;
+    return FindInverse(FT, inv);
 }
 
 void IGPMatrix::GetElements(float elements[6]) const
